The engine's device code writes several rules out twice. Releasing and restoring managed resources each carry their own copy of the walk that copes with the list changing, and only the releasing copy explains it. The input file and the quality levels file repeat the same refused, missing or readable decision, again explained only once. Start-up and reset each spell out the creation of the two scene targets. A correction to one copy can easily miss its twin. Each of these rules should exist and be explained in one place, with the call order, file handling and warning texts unchanged.

The managed resource walk is the most delicate piece of the duplication. In invalidateDeviceObjects the code copies managedResources, iterates over the copy, and looks each pointer up in the live list before calling releaseDeviceObjects on it. In restoreDeviceObjects the same copy, loop and std::find appear again, and only the final call differs. The comments that explain the copy and the search stand beside the releasing loop, so somebody reading the restoring loop sees a linear search with no stated reason and could simplify it away.

That search is needed. Resources join and leave the list themselves: in ManagedResource.cpp, addManagedResource and removeManagedResource are called with this. If one resource owns another, releasing the owner may destroy the owned one, and its pointer then survives only in the copy. Calling through that pointer would be a call into a dead object. The danger is the same while restoring, so the rule belongs to the walk and not to one of its two directions.

The second duplication concerns files named by the configuration. startInput and readQualityLevels both call resolveGameFile, both return silently when the path is empty but the configured name is not, both test fileExists, and both log a warning when the file is absent. The difference between a refused name and an empty name is subtle, and only startInput explains it. readQualityLevels has the same condition with no comment.

The third one is small. initDeviceObjects creates the device objects of sceneTargetA and sceneTargetB in a loop, while restoreDeviceObjects does it in two separate statements. Both do the same thing in the same order, but which textures need creating on the device is decided twice. If start-up and reset ever disagree here, the fault appears only after a reset, and that path is exercised much less often than start-up.

I want each rule to be one function in the file's anonymous namespace. Private members of CEngine would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The namespace already holds forEachSharedBatch, which takes an action and a context and is called with a lambda from the invalidating code. A helper for managed resources with that same shape fits what a reader already knows from the neighbouring call.

forEachManagedResource therefore takes the list, a plain function pointer and a context pointer. The releasing call passes nullptr because its lambda ignores the context, exactly as the shared batch call right after it does. The restoring call passes the address of its context. A std::function would allow captures, but neither call needs one, and it would bring in another header for no gain.

The list parameter has to be a reference to the engine's own vector. If the helper took it by value, the search would run against a snapshot, every pointer would always be found, and the protection would vanish without any compile error. So the parameter is called live, and the comment says that it is not a copy. The copy used for iterating is made inside the function, which means that no caller can forget it.

Here is a concrete case. Suppose the list holds A and B, and releasing A removes B. The present code copies {A, B}, calls A, then fails to find B in the live list and skips it. The helper does the same: resources still holds {A, B}, live holds only {A}, and B gets no call. If A instead adds C during its call, C is in live but not in the copy, so it waits for a later pass, both today and afterwards.

For the configured files I prefer a function that answers a bool and writes the path into an output parameter, over one that returns an empty string on failure. An empty configured name is not a refusal, so in principle an empty path goes on to the existence test. Using emptiness to signal failure would mix up the very two cases that the existing comment takes care to separate. With a bool, the caller acts exactly when fileExists has said yes, whatever the path looks like.

The warnings differ in a single word, so findConfiguredFile receives that word as an argument. With input_file set to "keys.xml" and no such file, startInput logs "The input file 'keys.xml' doesn't exists" today, and the shared format string with "input" filled in produces the same text. For "levels.xml" the other caller passes "quality_levels" and gets "The quality_levels file 'levels.xml' doesn't exists". The wording is slightly off as English, but I leave it alone, since correcting it would be a change of output that this work does not need.

The strings given to resolveGameFile also stay as they are, "CEngine: config.xml input_file" and "CEngine: config.xml quality_level_filename". They are probably what its report uses to say which setting was refused. When a non-empty name comes back as an empty path, the helper answers false without a warning of its own, which matches both present functions: they return before they reach logWarning.

createSceneTargets is only a loop over two references, and I considered leaving that pair alone. It is worth including because it ties start-up and reset together by name. The positions of the calls do not move. At start-up the targets are still created after setDefaultRenderStates and before backBufferTarget, and in a reset still after the "Restoring resources to device..." step and before "Restoring Textures...". I leave the release side as two direct calls, since releasing occurs only once and has no twin to drift from.

Ordering is what I have to protect throughout. The managed resources are released after glare and before the shared batches, and they are restored right after the "Restoring Managed resources..." step and before the terrain check. Each helper call stands exactly where its loop stands now, so an observer of the progress steps sees the same sequence. The lambdas are written inside the member functions, so the calls on CManagedResource are still made from CEngine's own code, with the access it has now.

Tests should pin down behaviour rather than the helpers, which are local to this file. One test can register two resources where the first removes the second, and expect the second to get no call, once for releasing and once for restoring. Another can have a resource register a third one during a pass and expect that third one to be left out of it. For the files, a missing name should give its exact warning for each setting, and a readable one should reach parseFile or readQualityLevelsFile. All of these expectations hold for the present code too, so they make a good safety net for the rewrite.

@@ -56,6 +56,43 @@
             action(*batch, context);
 }
 
+// Runs the action on the managed resources, for the releasing and the restoring pass alike. `live`
+// must be the engine's own list and not a copy, because a resource may leave the list while it
+// releases (or restores) itself. Walking a copy keeps the iterators valid, and the search in the
+// live list protects against dead pointers: if the action on A removes B, B is still in the copy
+// but is not called. A resource added meanwhile is not in the copy and gets no call in this pass.
+void forEachManagedResource(const std::vector<CManagedResource*>& live,
+                            void (*action)(CManagedResource&, TRenderContext*), TRenderContext* context)
+{
+    const std::vector<CManagedResource*> resources = live;
+    for (CManagedResource* resource : resources)
+        if (std::find(live.begin(), live.end(), resource) != live.end())
+            action(*resource, context);
+}
+
+// Finds the file that a configuration setting names. True when it exists, with its place in
+// `path`; a missing file is logged, with `kind` as the word for it in the message. `setting` is
+// handed to resolveGameFile along with the name.
+bool findConfiguredFile(const std::string& fileName, const char* setting, const char* kind, std::string& path)
+{
+    path = resolveGameFile(fileName, setting);
+    // An empty path for a non-empty name means the name was refused, so nothing is read. An empty
+    // name in the configuration is no refusal and goes on to the existence test.
+    if (path.empty() && !fileName.empty())
+        return false;
+    if (fileExists(path))
+        return true;
+    logWarning("The %s file '%s' doesn't exists", kind, fileName.c_str());
+    return false;
+}
+
+// Makes the device objects of both scene targets, at start-up and again after a reset.
+void createSceneTargets(CRenderTexture& first, CRenderTexture& second, TRenderContext& context)
+{
+    for (CRenderTexture* target : {&first, &second})
+        target->create(context);
+}
+
 } // namespace
 
 void CEngine::initDeviceObjects(TRenderContext& context, HWND mainWindow)
@@ -87,8 +124,7 @@
     registerVariables();
     startInput();
     setDefaultRenderStates();
-    for (CRenderTexture* target : {sceneTargetA, sceneTargetB})
-        target->create(context);
+    createSceneTargets(*sceneTargetA, *sceneTargetB, context);
     backBufferTarget->create(context);
     motionBlur->restore(context);
     shadows = new CShadowBatch(*shaders);
@@ -141,29 +177,18 @@
 {
     input->init(window, 1);
     applyLocaleToInput();
-    const std::string& inputFile = config->input_file;
-    const std::string path = resolveGameFile(inputFile, "CEngine: config.xml input_file");
-    // An empty path for a non-empty name means the name was refused, so nothing is read. An empty
-    // name in the configuration is no refusal and goes on to the existence test.
-    if (path.empty() && !inputFile.empty())
-        return;
-    if (fileExists(path))
+    std::string path;
+    if (findConfiguredFile(config->input_file, "CEngine: config.xml input_file", "input", path))
         input->parseFile(path);
-    else
-        logWarning("The input file '%s' doesn't exists", inputFile.c_str());
 }
 
 // Without the file every texture loads in its own size and format.
 void CEngine::readQualityLevels()
 {
-    const std::string& levelsFile = config->quality_level_filename;
-    const std::string path = resolveGameFile(levelsFile, "CEngine: config.xml quality_level_filename");
-    if (path.empty() && !levelsFile.empty())
-        return;
-    if (fileExists(path))
+    std::string path;
+    if (findConfiguredFile(config->quality_level_filename, "CEngine: config.xml quality_level_filename",
+                           "quality_levels", path))
         textures->readQualityLevelsFile(path);
-    else
-        logWarning("The quality_levels file '%s' doesn't exists", levelsFile.c_str());
 }
 
 // The list keeps the bare pointer and calls nothing on it now. The resource must therefore remove
@@ -194,14 +219,10 @@
     grass->releaseDeviceObjects();
     terrain->releaseDeviceObjects();
     glare->release();
-    // A resource may leave the list while it releases (or restores) itself.
-    const std::vector<CManagedResource*> resources = managedResources;
-    // Walking the copy keeps the iterators valid, and the search in the live list protects against
-    // dead pointers: if releasing A removes B, B is still in the copy but is not called. A
-    // resource added meanwhile is not in the copy and gets no call in this pass.
-    for (CManagedResource* resource : resources)
-        if (std::find(managedResources.begin(), managedResources.end(), resource) != managedResources.end())
-            resource->releaseDeviceObjects();
+    forEachManagedResource(
+        managedResources,
+        [](CManagedResource& resource, TRenderContext*) { resource.releaseDeviceObjects(); },
+        nullptr);
     forEachSharedBatch([](CBillboardBatch& batch, TRenderContext*) { batch.invalidate(); }, nullptr);
     forest->releaseDeviceObjects();
     models->release();
@@ -231,8 +252,7 @@
     TRenderContext& context = *renderContext;
     initRenderHelpers(context.device);
     reportProgressStep("Restoring resources to device...");
-    sceneTargetA->create(context);
-    sceneTargetB->create(context);
+    createSceneTargets(*sceneTargetA, *sceneTargetB, context);
     reportProgressStep("Restoring Textures...");
     textures->restoreAll(context);
     reportProgressStep("Restoring Forest...");
@@ -246,10 +266,10 @@
     reportProgressStep("Restoring Static Meshes...");
     staticMeshes->restore(context);
     reportProgressStep("Restoring Managed resources...");
-    const std::vector<CManagedResource*> resources = managedResources;
-    for (CManagedResource* resource : resources)
-        if (std::find(managedResources.begin(), managedResources.end(), resource) != managedResources.end())
-            resource->restoreDeviceObjects(context);
+    forEachManagedResource(
+        managedResources,
+        [](CManagedResource& resource, TRenderContext* target) { resource.restoreDeviceObjects(*target); },
+        &context);
     // Without a valid terrain there is nothing to bake into. The baking reloads the light and
     // colour maps, stamps the tree shadows and ends by uploading the colour map, so it brings that
     // map back after the reset.
